`vennory verify` can give a verdict it has not earned. If the `--expect` list opens but fails partway through reading, the part that arrived is compared as if it were the whole list. If standard output cannot take the report, for example on a full disk, the run still exits 0 or 3. Scripts rely on these codes. Both cases should print a message on stderr and exit 1, even when there are differences. The summary with `--expect` should still appear when only the output fails. The command's help should describe both cases.

The exit code of `verify` is its real product, because a script that checks a print run reads the code before it reads any line. Two places give a code that the run has not earned. `ReadList` passes the result of `list.readAll()` straight to `split('\n')`, and both reports end with `context.out.flush()` without anyone looking at the stream afterwards.

On the reading side, the present check covers only `open`. `QFile::readAll` has no way to report an error through its return value: it returns the bytes it got before the failure, and only `error()` on the file tells a partial result from a complete one. A list on a failing disk or a dropped network mount can therefore open properly and then arrive cut short, and `ReadList` returns the shortened list as if it were good.

A small example shows the harm in both directions. Say the list holds A, B and C on three lines, and the read fails after the bytes `A\nB`. The split gives the two texts A and B. A PDF that carries A, B and C is then reported with C as extra and exits 3, although it is correct. A PDF that carries only A and B agrees with the shortened list and exits 0, although C is missing. The second result is worse, because nobody looks again at a run that passed.

With the check in place, the same read leaves `error()` at something other than `QFileDevice::NoError`. `ReadList` then sets `error` from `errorString()` and returns `std::nullopt`, exactly as it does when `open` fails. The caller probably already turns that into a "cannot read" message and `kExitFailure`, since a failed `open` needs the same treatment, so the reading side should need nothing else.

On the writing side, an `std::ostream` does not throw by default. A failed write sets a bit on the stream, later insertions do nothing, and the code runs on to its return. Take a PDF with the symbols A and B on page 1, run without a list, with stdout redirected to a full disk. Today the loop inserts two lines, the flush fails, and the function returns `kExitSuccess`, so the caller gets 0 and an empty or truncated file. With the change the same run prints `vennory: cannot write the whole report` on stderr and returns 1.

With `--expect` the code is wrong in a subtler way. A difference still gives 3, but `kExitUnverified` is documented as meaning that every output was written. A run whose difference lines were lost does not meet that description, whereas `kExitFailure` is the code for a command that could not do its job. So a failed write has to win over both 0 and 3, and the order of the checks at the end of `RunVerify` must reflect that.

I could test the stream after each insertion, but that would clutter four output statements for no gain. The error bits are sticky, so a single look after the flush covers every line before it. The flush has to come first, because a short report may sit entirely in a buffer and fail only when it is pushed out. I test `fail()`, which is true for both `failbit` and `badbit`.

I move the two printing blocks into `PrintSymbols` and `PrintDifference`, each of which prints, flushes and returns whether the stream took everything. Adding the same condition twice inside `RunVerify` would also work, but then the flush and its check would be separate statements that a later change could pull apart. With a `bool` result, the place that chooses the exit code has the answer in hand. The line formats, the order of missing, extra and out of order, and the page and line numbers stay as they are.

The summary on stderr needs a decision. It is built from `found`, `expected` and `difference`, none of which depend on stdout, so it stays true when the difference lines are lost. I keep it, and I keep it after the flush so that on a terminal it still follows the lines it sums up. The write failure message comes after it, which makes the reason for exit 1 the last thing the user reads.

Some cases must not change. An empty list file reads without an error, so it still gives no texts, and each label in the PDF is then extra. A PDF without symbols prints no lines, the flush succeeds on a healthy stream, and the run without a list still exits 0. The message for a failed write does not give a system reason, because a standard stream offers no dependable one, and a guess from `errno` could name the wrong cause.

The text around the code has to follow. The comment at the top of the file says that a read failure exits 1 and a difference exits 3, which leaves out the write failure and the fact that it takes precedence. The command's own description has the same gap, and that is where a script author looks, so it should name the list that cannot be read to its end and the output that cannot be written in full.

A test can pin the writing side without a full disk by giving the context an `out` stream whose buffer refuses characters. It should expect 1 without a list, 0 with a list that agrees, since no line is printed then, and 1 with a list that differs, and in the last two cases the summary on `err`, followed by the failure message only when the list differs. The same inputs with an ordinary string stream should still give 0, 0 and 3. The reading side is harder, since it needs a file that opens and then fails on read, which depends on the platform, so that test probably has to be limited to systems that offer such a file.

@@ -2,8 +2,9 @@
  * Implements the verify command. ReadPdfCodes draws each PDF page at the chosen dpi and decodes
  * its Code 39 symbols. Without --expect every symbol is printed with its page. With --expect the
  * symbols, in page order, are compared against a list file through CompareLabelSequence, and what
- * is missing, extra or out of order is printed. Progress goes to stderr for long files; a read
- * failure exits 1 and a difference exits 3.
+ * is missing, extra or out of order is printed. Progress goes to stderr for long files. A PDF or
+ * a list that cannot be read to its end, or a report that cannot be written in full, exits 1;
+ * otherwise a difference exits 3.
  */
 #include "CliCommands.h"
 
@@ -40,13 +41,53 @@
         error = list.errorString();
         return std::nullopt;
     }
-    QList<QByteArray> texts = list.readAll().split('\n');
+    const QByteArray content = list.readAll();
+    // readAll returns what it got before a failure; only error() tells a part from the whole list.
+    if (list.error() != QFileDevice::NoError) {
+        error = list.errorString();
+        return std::nullopt;
+    }
+    QList<QByteArray> texts = content.split('\n');
     if (!texts.isEmpty() && texts.constLast().isEmpty())
         texts.removeLast(); // the end of the last line
     for (QByteArray& text : texts)
         if (text.endsWith('\r'))
             text.chop(1);
     return texts;
+}
+
+// PrintSymbols and PrintDifference flush what they print and return false when the stream did not
+// take all of it, as on a full disk. A stream keeps its error state, so one check after the flush
+// covers every line before it.
+
+// Each symbol is one line with its 1-based page number.
+bool PrintSymbols(const PdfCodes& codes, std::ostream& out)
+{
+    for (size_t page = 0; page < codes.pages.size(); ++page)
+        for (const QByteArray& text : codes.pages[page])
+            out << page + 1 << '\t' << text.toStdString() << '\n';
+    out.flush();
+    return !out.fail();
+}
+
+// Each difference is one line. pageOf holds the 1-based page of every label found.
+bool PrintDifference(const LabelSequenceDifference& difference, const std::vector<size_t>& pageOf, std::ostream& out)
+{
+    for (const auto& entry : difference.missing)
+        out << "missing\tline " << entry.index + 1 << '\t' << entry.text.toStdString() << '\n';
+    for (const auto& entry : difference.extra)
+        out << "extra\tpage " << pageOf[size_t(entry.index)] << '\t' << entry.text.toStdString() << '\n';
+    for (const auto& entry : difference.outOfOrder)
+        out << "out of order\tpage " << pageOf[size_t(entry.index)] << '\t' << entry.text.toStdString() << '\n';
+    out.flush();
+    return !out.fail();
+}
+
+// Says that the report was cut short; returns the exit code for it.
+int ReportWriteFailure(std::ostream& err)
+{
+    err << "vennory: cannot write the whole report\n";
+    return kExitFailure;
 }
 
 int RunVerify(const ParsedOptions& arguments, CliContext& context)
@@ -81,12 +122,8 @@
     }
 
     if (!expected) {
-        // Without a list, each symbol is one line with its 1-based page number.
-        for (size_t page = 0; page < codes.pages.size(); ++page)
-            for (const QByteArray& text : codes.pages[page])
-                context.out << page + 1 << '\t' << text.toStdString() << '\n';
-        context.out.flush();
-        return kExitSuccess;
+        // Without a list, the symbols themselves are the report.
+        return PrintSymbols(codes, context.out) ? kExitSuccess : ReportWriteFailure(context.err);
     }
 
     // found flattens all pages in order, and pageOf holds each entry's page at the same index.
@@ -100,17 +137,15 @@
             pageOf.push_back(page + 1);
         }
     const LabelSequenceDifference difference = CompareLabelSequence(*expected, found);
-    for (const auto& entry : difference.missing)
-        context.out << "missing\tline " << entry.index + 1 << '\t' << entry.text.toStdString() << '\n';
-    for (const auto& entry : difference.extra)
-        context.out << "extra\tpage " << pageOf[size_t(entry.index)] << '\t' << entry.text.toStdString() << '\n';
-    for (const auto& entry : difference.outOfOrder)
-        context.out << "out of order\tpage " << pageOf[size_t(entry.index)] << '\t' << entry.text.toStdString() << '\n';
-    context.out.flush();
-    // The summary goes to stderr so stdout holds only the difference lines.
+    const bool written = PrintDifference(difference, pageOf, context.out);
+    // The summary goes to stderr so stdout holds only the difference lines. It counts what was
+    // compared, so it holds even when those lines could not be written.
     context.err << "vennory: " << found.size() << " labels found, " << expected->size()
                 << " listed: " << difference.missing.size() << " missing, " << difference.extra.size() << " extra, "
                 << difference.outOfOrder.size() << " out of order\n";
+    // kExitUnverified promises that every output was written, so a failed write comes first.
+    if (!written)
+        return ReportWriteFailure(context.err);
     return difference.Agree() ? kExitSuccess : kExitUnverified;
 }
 
@@ -126,7 +161,9 @@
                    "Each symbol is one line, page by page, top to bottom and left to right on a page;\n"
                    "a text printed twice is listed twice. A PDF without symbols gives no lines.\n"
                    "Past ten pages the run tells its progress on stderr. A file that is no PDF, or\n"
-                   "one too damaged to read, exits 1; with --expect, a difference exits 3.\n",
+                   "one too damaged to read, exits 1, and so does a LIST that cannot be read to its\n"
+                   "end or output that cannot be written in full; otherwise, with --expect, a\n"
+                   "difference exits 3.\n",
     .options = kVerifyOptions,
     .texts = {1, "verify takes one FILE.pdf"},
     .run = RunVerify,
